Tighten the monitor tests for bad settings and event messages. When a stored ping position or timeout check fails today, the output gives only the final number, so it is unclear whether the text was misread or the range rule is wrong. Empty text is not covered for either setting, nor are extreme slider positions for the pause. Event messages are not checked with an empty insertion, an insertion in mid-sentence or a text without a placeholder, and an unknown id is formatted only for 0x1. Cover these cases and make failures name the faulty input. The program's behaviour stays the same.

The settings checks currently chain two functions in one expression, such as `PingTimeoutFromSetting(LeadingInt("20"))` compared with 1000. If that check fails, gtest prints the expression, the expected 1000 and the number it got, but not what `LeadingInt` returned. The cause could be a misread text or a wrong range rule, and someone has to debug to find out which. These checks exist to guard the handling of bad stored values, so their failures should say which step went wrong.

I want each setting case to state three things: the stored text, the integer that `LeadingInt` should read, and the result of the settings rule. The reading and the rule then get separate expectations. The rule is given the expected integer rather than the integer actually read, so a parsing fault does not also show up as a range fault. If both expectations hold, the chained result holds too, so nothing that is checked today is lost.

For the text "20", the present check passes when the chain gives 1000. Under the new lines, `LeadingInt` must give 20 and `PingTimeoutFromSetting(20)` must give 1000. Suppose the parser wrongly returned 0: today's check would still pass, because 0 is also outside 50..10000 and also becomes 1000. The split check fails and says that the text is misread, so it catches a fault that the chained form hides.

Some bad inputs are also missing. Empty text is the simplest unreadable setting, and by the documented rule for `LeadingInt` a text without digits reads as 0. That gives position 0, which is a valid position, but timeout 1000, because 0 is below the minimum. The two settings therefore treat the same bad text differently, and it is worth stating that for both. I also add 49 and -50 for the timeout and -1 for the position, so the values just below the allowed ranges are covered. An oversized number should saturate at `INT_MAX` and then fall back to 2 as a position, just as it falls back to 1000 as a timeout.

An alternative is to keep the chained expectations and append a message with the value of `LeadingInt` to each one. That would improve the output, but it would repeat the call on every line and still accept a misread value that happens to fall back to the same default. A small local table fits better, since the position and timeout cases have the same shape and can share one struct. A `SCOPED_TRACE` with the setting name and the quoted text covers both expectations, and the quotes keep an empty text recognisable in the output.

The pause fallback is checked only at -1 and 11, directly beside the valid range. The rule says that any other position gives 500, so the far ends of `int` belong there as well. A lookup that handled only the near neighbours would satisfy the present checks. In a loop over `INT_MIN`, -1, 11 and `INT_MAX`, the expression text no longer shows the position, so the expectation has to print it. Because I now rely on `INT_MAX` as well as `INT_MIN`, I include `<climits>` directly instead of depending on another header to bring it in.

The formatting of event messages has similar gaps. The present expectations for the database error put a non-empty insertion at the end of the text. I want one case where `%1` stands in the middle, so `kEventServiceRemoved` with "ping" gives "The ping service was removed." An empty insertion for the database error should leave "Database error: " with its trailing space. `kEventServiceStopped` has no placeholder, so its insertion should simply be unused and the result should be "The service was stopped."

The loop over the known ids only checks that a text exists, and its failure message is a bare hexadecimal number. Each table text is documented to close with "\r\n", and formatting is documented to drop that line break, so the loop can check both for every id it visits. The trace then labels the number as an event id. I keep the existence check as `EXPECT_NE` rather than `ASSERT_NE`, so that one missing text does not hide the others. This is safe because the `EndsWith` matcher handles a null C string by failing instead of dereferencing it.

For unknown ids, 0x1 proves the zero padding but says nothing about the other digits. With 0x12345678 every digit is significant, and "50%1 done" as its insertion shows that the placeholder is not expanded in this path either: the result should be "event 0x12345678: 50%1 done". An empty insertion should give "event 0x00000001: ". I avoid the digits A to F in these expected strings, because the documented format does not say whether they are upper or lower case, and a test should not settle that by accident.

All of this follows from the documented contracts, so the tests should pass with the program as it is. I still have to run them to confirm that, particularly the cases with an empty insertion, where an implementation that trimmed spaces as well as the line break would differ.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 
 #include "base/int_text.h"
@@ -79,23 +80,49 @@
   for (int position = 0; position <= 10; ++position) {
     EXPECT_EQ(PauseMilliseconds(position), expected[position]) << position;
   }
-  EXPECT_EQ(PauseMilliseconds(-1), 500);
-  EXPECT_EQ(PauseMilliseconds(11), 500);
+  for (int position : {INT_MIN, -1, 11, INT_MAX}) {
+    EXPECT_EQ(PauseMilliseconds(position), 500) << "position " << position;
+  }
 }
 
 // A position outside 0..10 becomes 2, while an unreadable one reads as 0. A timeout is kept only
 // within 50..10000, otherwise 1000. LeadingInt skips leading spaces, stops at the first non-digit
 // and clamps numbers too large for an int.
 TEST(PingSettings, RangesOfTheStoredValues) {
-  EXPECT_EQ(PingPositionFromSetting(LeadingInt("11")), 2);
-  EXPECT_EQ(PingPositionFromSetting(LeadingInt("x")), 0);
-  EXPECT_EQ(PingPositionFromSetting(LeadingInt("10")), 10);
-  EXPECT_EQ(PingPositionFromSetting(LeadingInt("-3")), 2);
-  EXPECT_EQ(PingTimeoutFromSetting(LeadingInt("20")), 1000);
-  EXPECT_EQ(PingTimeoutFromSetting(LeadingInt("50")), 50);
-  EXPECT_EQ(PingTimeoutFromSetting(LeadingInt("10000")), 10000);
-  EXPECT_EQ(PingTimeoutFromSetting(LeadingInt("10001")), 1000);
-  EXPECT_EQ(PingTimeoutFromSetting(LeadingInt("99999999999999999999")), 1000);
+  struct SettingCase {
+    const char* text;
+    int value;   // what LeadingInt reads from the text
+    int result;  // what the settings rule makes of that value
+  };
+  const SettingCase positions[] = {
+      {"11", 11, 2},
+      {"x", 0, 0},
+      {"", 0, 0},
+      {"10", 10, 10},
+      {"-1", -1, 2},
+      {"-3", -3, 2},
+      {"99999999999999999999", INT_MAX, 2},
+  };
+  for (const auto& [text, value, result] : positions) {
+    SCOPED_TRACE(::testing::Message() << "ping position \"" << text << "\"");
+    EXPECT_EQ(LeadingInt(text), value) << "the text is misread";
+    EXPECT_EQ(PingPositionFromSetting(value), result) << "wrong rule for " << value;
+  }
+  const SettingCase timeouts[] = {
+      {"20", 20, 1000},
+      {"49", 49, 1000},
+      {"50", 50, 50},
+      {"10000", 10000, 10000},
+      {"10001", 10001, 1000},
+      {"", 0, 1000},
+      {"-50", -50, 1000},
+      {"99999999999999999999", INT_MAX, 1000},
+  };
+  for (const auto& [text, value, result] : timeouts) {
+    SCOPED_TRACE(::testing::Message() << "ping timeout \"" << text << "\"");
+    EXPECT_EQ(LeadingInt(text), value) << "the text is misread";
+    EXPECT_EQ(PingTimeoutFromSetting(value), result) << "wrong rule for " << value;
+  }
   EXPECT_EQ(LeadingInt("  42ms"), 42);
   EXPECT_EQ(LeadingInt("-99999999999999999999"), INT_MIN);
 }
@@ -108,16 +135,26 @@
             "Database error: unexpected error: gone src:x");
   // An insertion holding "%1" is not expanded again.
   EXPECT_EQ(FormatEventMessage(kEventDatabaseError, "50%1 done"), "Database error: 50%1 done");
+  // The insertion may be empty or stand in mid-sentence; a text without %1 does not use it.
+  EXPECT_EQ(FormatEventMessage(kEventDatabaseError, ""), "Database error: ");
+  EXPECT_EQ(FormatEventMessage(kEventServiceRemoved, "ping"), "The ping service was removed.");
+  EXPECT_EQ(FormatEventMessage(kEventServiceStopped, "unused"), "The service was stopped.");
   EXPECT_STREQ(EventMessageText(kEventDatabaseError), "Database error: %1\r\n");
   EXPECT_STREQ(EventMessageText(kEventServiceRemoved), "The %1 service was removed.\r\n");
   EXPECT_STREQ(EventMessageText(kEventServiceStopped), "The service was stopped.\r\n");
   EXPECT_STREQ(EventMessageText(kEventServiceStatusError),
                "Error in setting service status: %1\r\n");
   for (uint32_t id = kEventDatabaseError; id <= kEventServiceStatusError; ++id) {
-    EXPECT_NE(EventMessageText(id), nullptr) << std::hex << id;
+    SCOPED_TRACE(::testing::Message() << "event id 0x" << std::hex << id);
+    EXPECT_NE(EventMessageText(id), nullptr);
+    EXPECT_THAT(EventMessageText(id), ::testing::EndsWith("\r\n"));
+    EXPECT_THAT(FormatEventMessage(id, "x"), ::testing::Not(::testing::EndsWith("\n")));
   }
   EXPECT_EQ(EventMessageText(0xC000006F), nullptr);
   EXPECT_EQ(FormatEventMessage(0x1, "x"), "event 0x00000001: x");
+  // An unknown id keeps all its digits, and its insertion is copied as it is.
+  EXPECT_EQ(FormatEventMessage(0x12345678, "50%1 done"), "event 0x12345678: 50%1 done");
+  EXPECT_EQ(FormatEventMessage(0x1, ""), "event 0x00000001: ");
 }
 
 // A line is printed only when the status, the last computer or its status changes. A new interval
